The fixture of the event hub tests spells out the creation and teardown of its two hubs several times. SetUp, TearDown and SetUpHubs repeat the same steps, and the takeover test destroys both hubs by hand again. A change to how the hubs are built or freed has to be repeated in each of these places. State each sequence once, and keep every check and the order of destruction as they are.

SetUp and SetUpHubs both empty the slots and then build a TqelApplicationEvents and a TqelScreenEvents with the same two make_unique lines. TearDown and SetUpHubs both reset AppHub, reset ScrHub and then call ClearSlots. The takeover test resets the same two pointers once more before it looks at the slot. The order matters, because a hub puts back what it took over when it is destroyed, so clearing the slots first would let an old handler return afterwards. Today a comment in SetUpHubs, "Same order as TearDown", is what ties the two copies together.

SetUpHubs already does everything SetUp needs after the base class has run, so SetUp can simply call it. On that first call both unique_ptr members are still null, so resetting them does nothing. A.Extra is an empty std::function and Log is an empty vector, so clearing them has no effect either. What remains is ClearSlots followed by the two constructions, which is exactly the sequence SetUp has now. The explanation of why the slots are emptied before the hubs exist then belongs in SetUpHubs, where it covers handlers left by an earlier row as well as by another test.

For destruction I add a small helper, FreeHubs, that resets AppHub and then ScrHub and does nothing else. Putting ClearSlots into it as well looks tempting, since TearDown and SetUpHubs both call it next, but the takeover test could not use such a helper. That test destroys the hubs and immediately expects c.Get() to equal old.N(). If the helper also cleared the slots, c.Get() would return an empty event and the expectation would fail. Keeping ClearSlots as a separate call leaves the restored handler in place for that check, and the helper's comment should say so.

Take the "activate" row in the takeover test. Under the present lines the two resets leave old.N() in the application's OnActivate slot, and the comparison holds. Under the new lines FreeHubs performs the same two resets in the same order, so the slot holds old.N() again. For a later row, SetUpHubs now runs FreeHubs, ClearSlots and the two constructions, and then drops A.Extra and empties Log. These are the same operations in the same order as before.

No new test is needed, because the fixture's behaviour does not change and the existing expectations already exercise it. The takeover test pins the one property the helper could break, namely that destroying the hubs leaves the restored handler in the slot. A place that resets a single hub on purpose should keep doing so directly, since FreeHubs is meant for the cases where both hubs go. The comments also need care: SetUpHubs now serves the start of a test as well as the next row of a table, and the remark about A.Extra reads better directly above the line it explains.

@@ -96,30 +96,31 @@
 
 class AppEventsTest : public DesktopTest {
 protected:
-    // Slots are emptied before the hubs exist, so no handler left by another test is taken as the
-    // one in place before a takeover.
     void SetUp() override {
         DesktopTest::SetUp();
+        SetUpHubs();
+    }
+    void TearDown() override {
+        // Hubs go first so each puts back what it took over, and only then are the slots cleared.
+        FreeHubs();
+        ClearSlots();
+        DesktopTest::TearDown();
+    }
+    // Destroys both hubs. The slots stay as the hubs leave them, so a test can check what was put
+    // back.
+    void FreeHubs() {
+        AppHub.reset();
+        ScrHub.reset();
+    }
+    // Fresh hubs over empty slots, for the start of a test and for the next row of a table.
+    void SetUpHubs() {
+        // Slots are emptied before the new hubs exist, so no handler left by another test or row is
+        // taken as the one in place before a takeover.
+        FreeHubs();
         ClearSlots();
         AppHub = std::make_unique<TqelApplicationEvents>(Application);
         ScrHub = std::make_unique<TqelScreenEvents>(Screen);
-    }
-    void TearDown() override {
-        // Hubs go first so each puts back what it took over, and only then are the slots cleared.
-        AppHub.reset();
-        ScrHub.reset();
-        ClearSlots();
-        DesktopTest::TearDown();
-    }
-    // Fresh hubs over empty slots, for the next row of a table.
-    void SetUpHubs() {
-        // Same order as TearDown; A.Extra is dropped so a hook set by an earlier row does not run
-        // in the next one.
-        AppHub.reset();
-        ScrHub.reset();
-        ClearSlots();
-        AppHub = std::make_unique<TqelApplicationEvents>(Application);
-        ScrHub = std::make_unique<TqelScreenEvents>(Screen);
+        // Dropped so a hook set by an earlier row does not run in the next one.
         A.Extra = nullptr;
         Log.clear();
     }
@@ -176,8 +177,7 @@
         // Empty because the old handler, removed above like any subscriber, is no longer called
         // either.
         EXPECT_TRUE(Log.empty());
-        AppHub.reset();
-        ScrHub.reset();
+        FreeHubs();
         // Destruction still restores the old handler to the slot, even though it was removed from
         // dispatch.
         EXPECT_TRUE(c.Get() == old.N());
